When WaitForWorkerThreads is called with pump_messages set, transfer progress can stop being reported while the workers are still busy. The 100 ms interval starts again after every wake-up for input, so a caller whose window keeps receiving messages may not get an on_tick call until the traffic pauses.

Progress should keep coming at roughly the 100 ms interval while messages are being pumped, including during a long run of queued messages. The interval should still start afresh when a worker finishes, and a wait without message traffic should report as it does today. A null on_tick must remain allowed.

The wait loop in WaitForWorkerThreads passes kProgressIntervalMs, which is 100, to MsgWaitForMultipleObjects on every pass, and it calls on_tick in only one place, the kWaitTimeout branch. A report therefore needs a full 100 ms in which the wait returns for no other reason. When pump_messages is set, the wait also returns for input, the loop calls PumpMessages, and the next pass starts again with the full 100 ms. Nothing remembers how much of the interval has already passed.

Take one worker that is still running and a message that arrives every 40 ms for one second, with handlers that take almost no time. Under the present lines each wait returns for input after about 40 ms, so no wait reaches its time-out and on_tick is not called during that second. If I keep a due time instead, the first three waits get time-outs of about 100, 60 and 20 ms. The third one expires at about 100 ms and on_tick runs, and the same happens near 200 ms, 300 ms and so on.

The file transfer manager uses this wait for its running threads and computes a progress percentage from the bytes moved, so the missing ticks probably appear to a user as a stalled progress display. The situation is also the one the pumping option exists for: a live user interface is exactly what produces steady input.

The cause is that the interval lives only in the time-out argument. I move it into a small ProgressTicker class that holds the time at which the next tick is due. RemainingMs gives the wait the time left, TickIfDue calls on_tick once the due time has come, and Restart begins a new interval. I use std::chrono::steady_clock, because an adjustment of the system time must neither delay nor hurry a report. Shortening the fixed time-out would be simpler, but messages that arrive faster than the shorter value would still starve the ticks.

Fixing the time-out alone is not enough, because PumpMessages keeps dispatching for as long as PeekMessage returns a message. Suppose 30 messages are queued and each handler takes 20 ms. The present loop spends about 600 ms inside one PumpMessages call and reports nothing in that time. So I pump in a local helper, PumpMessagesWithTicks, which runs the same PeekMessage and DispatchMessage loop but checks the ticker after each dispatched message. If the interval began together with that run, the first report comes after about the fifth message. I prefer this to leaving the pump early at the due time, since that would rely on the next wait noticing messages that are already queued.

The helper checks the ticker once more after its loop. Messages sent from other threads are delivered inside PeekMessage, which returns false when nothing was posted, so a pass that handled only sent messages would otherwise skip the check. One limit remains: a single handler, or a single PeekMessage call delivering several sent messages, is not interrupted, and a due tick follows when it returns. Ticks that were missed meanwhile are not made up, because one current figure is worth more than several identical ones.

Two details of timing matter. RemainingMs rounds up to whole milliseconds, since rounding down could turn the last fraction of a millisecond into a zero time-out and make the loop spin until the tick is due. It also returns 0 when the due time has already passed, so a negative difference never becomes a huge unsigned value. TickIfDue restarts the interval after on_tick has returned, which matches the present loop, where the next 100 ms wait begins only after the callback.

The rest of the behaviour should hold. The function is declared to tick every 100 ms without a change, and I read a change as a worker ending, so the branch that drops a finished thread calls Restart, just as the present loop starts a fresh wait there. Without input the first time-out is still 100 ms and the tick follows it. The ticker keeps the test for an empty on_tick, so passing nullptr stays valid. The callback still runs on the waiting thread, but it can now run between two posted messages, which a caller could notice.

A test should keep one worker alive for several hundred milliseconds while messages reach a window of the waiting thread well under 100 ms apart, and expect at least one tick before the worker ends. A second test should queue messages with slow handlers and expect a tick before the last of them is handled. Both should assert lower bounds rather than exact counts, because scheduling on a loaded machine can stretch any interval. A null callback under the same traffic should still give a return value of 1.

@@ -1,5 +1,6 @@
 #include "platform/worker_threads.h"
 
+#include <chrono>
 #include <vector>
 
 #include "platform/apartment.h"
@@ -9,6 +10,47 @@
 namespace {
 // Transfer progress is sampled at this interval, not per block.
 constexpr uint32_t kProgressIntervalMs = 100;
+
+// Calls `on_tick` (which may be null) whenever kProgressIntervalMs has passed
+// since the last tick or Restart(). The due time outlives a single wait, so
+// waking up for messages does not put the next tick off.
+class ProgressTicker {
+ public:
+  explicit ProgressTicker(const std::function<void()>& on_tick) : on_tick_(on_tick) { Restart(); }
+
+  void Restart() { due_ = Clock::now() + std::chrono::milliseconds(kProgressIntervalMs); }
+
+  // The time-out for a wait that should end when the next tick is due. Rounded
+  // up, or the last fraction of a millisecond would be spent in a busy loop.
+  uint32_t RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now()).count();
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+  }
+
+  void TickIfDue() {
+    if (Clock::now() < due_) return;
+    if (on_tick_) on_tick_();
+    Restart();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::function<void()>& on_tick_;
+  Clock::time_point due_;
+};
+
+// PumpMessages with ticks in between, so that a long run of queued messages
+// does not hold up the progress reports.
+void PumpMessagesWithTicks(ProgressTicker& ticker) {
+  Message message;
+  while (PeekMessage(&message)) {
+    DispatchMessage(message);
+    ticker.TickIfDue();
+  }
+  // PeekMessage may have delivered sent messages without returning a posted one.
+  ticker.TickIfDue();
+}
 }  // namespace
 
 int RunOnWorkerThread(std::function<void()> routine, int32_t* status, std::string* description) {
@@ -53,19 +95,22 @@
                          const std::function<void()>& on_tick) {
   try {
     std::vector<ThreadHandle*> remaining(handles.begin(), handles.end());
+    ProgressTicker ticker(on_tick);
     while (!remaining.empty()) {
-      uint32_t wait = MsgWaitForMultipleObjects(remaining, false, kProgressIntervalMs,
+      uint32_t wait = MsgWaitForMultipleObjects(remaining, false, ticker.RemainingMs(),
                                                 pump_messages ? kWakeOnAllInput : 0);
       if (wait == kWaitFailed) return 0;
       if (wait == kWaitTimeout) {
-        if (on_tick) on_tick();
+        ticker.TickIfDue();
       } else if (wait == kWaitObject0 + remaining.size()) {
-        PumpMessages();
+        PumpMessagesWithTicks(ticker);
       } else {
         // Drop the finished thread: the last one takes its place.
         size_t index = wait - kWaitObject0;
         remaining[index] = remaining.back();
         remaining.pop_back();
+        // A finished thread is a change: the interval starts afresh.
+        ticker.Restart();
       }
     }
   } catch (...) {
